Tab stops that exist only in Qt's own tab list are lost when a paragraph format is converted back to RTF properties. Stops read from an RTF file survive, but a paragraph whose stops were set directly on its QTextBlockFormat comes back with none, so its columns probably collapse after saving. Such a paragraph should return its left, centre, right and delimiter stops in rising order, at their twip positions, within the range already accepted for stored stops. Delimiter stops count as decimal, and non-finite positions are ignored. Stored RTF stops must keep precedence, including leaders and bars.

The conversion from a block format back to RTF paragraph properties fills p.Tabs from a single source, the text under WPFormat::PropTabs. The comment above that line says so openly: stops set directly in Qt's tab list are not read. A format that never went through ToBlockFormat has no such text, so stringProperty gives an empty string, TabsOf splits it into nothing, and the result is an empty list however many stops Qt is laying out.

That contradicts what the file says about itself. The opening comment promises that the From functions read the stored RTF values first and fall back to Qt's own settings for formats made in the editor. Tab stops have the first half of that rule and lack the second. RtfDocumentSave.cpp gets its paragraph properties from FromBlockFormat, so stops missing here are probably missing in the written file too.

The information needed for the fallback is present. ToBlockFormat already shows how a TRtfTab becomes a QTextOption::Tab: the position in twips is divided by 15, kinds 1, 2 and 3 become CenterTab, RightTab and DelimiterTab, and any other kind that is a stop becomes LeftTab. Each of these steps can be inverted for the stops Qt holds. Only leaders and bars have no counterpart in the Qt list, and a format with Qt stops alone never had them.

The main design question is which source wins when both exist. I keep the stored text first, because it holds the leaders and bars that the Qt list drops. Reading the Qt list first would turn a dotted right tab from a file into a plain right tab at the first save. The condition is therefore hasProperty on PropTabs, which is the same style of test the line spacing code just above uses for PropLineSpacing.

I considered testing whether TabsOf returns an empty list and falling back then. That is slightly different: a format can carry the property with text that yields no stops, and today that means no tabs. Testing for the property keeps that result as it is and limits the new behaviour to formats without any stored list. It also means that a stored list is still preferred if someone later changes only the Qt list of the same paragraph, which is what happens now.

Another route would be to have the editor write PropTabs whenever it sets stops. That would spread the RTF text format into the code that edits paragraphs, and any path that forgot it would lose stops silently again. The conversion belongs here, where both representations are already known.

Since the inverse has to agree exactly with the forward mapping, I want the two side by side. The loop and the sort in ToBlockFormat move into a helper, ToQtTabs, with FromQtTabs directly below it, and two small switches translate kind to type and type to kind. The factor 15 becomes one named constant used by both directions, so they cannot drift apart. ToBlockFormat then only stores the text and passes the converted list to setTabPositions.

The forward direction must give what it gives now. Bars are still skipped, kind 3 still gets '.' as its delimiter while the others get a null QChar, and the stable sort by position is the same. An unknown kind still ends up as LeftTab, because that is the default of the switch just as it is the last branch of the present conditional expression. For a list with a centre stop at 1440 and a bar at 720, Qt receives one CenterTab at 96 both before and after.

For the reverse direction, take a format whose Qt list holds a RightTab at 200 and a LeftTab at 48, with no PropTabs. The present lines return an empty p.Tabs. The new lines multiply by 15 and sort, so p.Tabs holds a left stop at 720 followed by a right stop at 3000, both with leader 0. Passing that through ToBlockFormat gives Qt positions 48 and 200 again, and from then on the stored text "720 0 0;3000 2 0;" is what gets read.

As the contrasting input, take a format with the stored text "720 2 1;" and the matching RightTab at 48. Both the present and the new lines return a right stop at 720 with leader 1. If the Qt list were preferred, the leader would come back as 0, so this case is the one that guards the precedence rule.

Fractional positions need rounding, since TRtfTab::Position is an int. A stop at 10.5 becomes 157.5 twips and rounds to 158. Dividing 158 by 15 and multiplying back rounds to 158 again, so a second pass does not move the stop. That matters because the file aims for formats that keep the same numbers when they are read in and written again.

Positions also need limits, because a qreal can hold anything. TabsOf clamps stored positions to 0 through 126720, and I use the same maximum through a shared constant, so both sources obey one range. The clamp happens on the double before lround, so a huge position cannot overflow the int conversion. A stop at 10000 would be 150000 twips and is therefore moved to 126720, while a negative one becomes 0. An infinite or NaN position names no place at all, so that stop is skipped.

One loss is unavoidable. Qt lets a DelimiterTab align on any character, while TRtfTab knows only a decimal kind and has no field for the character. I map every DelimiterTab to kind 3, which keeps the position and the closest alignment, and the stop aligns on '.' once it has gone through ToBlockFormat. Turning it into a left stop instead would lose the alignment even for the common case where the delimiter is '.'.

A test should build a QTextBlockFormat with unsorted stops of all four Qt types and no stored text, and check kinds, twip positions, order and zero leaders. It should also cover a fractional position through two rounds, one position beyond the maximum, and an infinite one. A format from ToBlockFormat with a leader and a bar should come back equal to its input, and a format with no stops should still return an empty list. RichTextDump.cpp also calls FromBlockFormat, so any expected dump of a paragraph with stops only in Qt's list would have to be checked, though I expect few if any of those.

@@ -3,7 +3,8 @@
  * level, table column edges) and Qt's text formats, in both directions. The To functions turn
  * twips and half points into Qt units and also store the RTF values as WPFormat custom properties.
  * The From functions read those stored values first, so details Qt cannot express come back
- * unchanged, and fall back to Qt's own settings for formats made in the editor. Values read back
+ * unchanged, and fall back to Qt's own settings, tab stops included, for formats made in the
+ * editor. Values read back
  * are clamped to fixed ranges, so a format that is read in and written again keeps the same
  * numbers.
  */
@@ -21,6 +22,12 @@
 
 namespace
 {
+
+// Tab positions are the exception to the lengths below: one unit of Qt's tab list stands for 15
+// twips, so 720 twips are 48 units.
+constexpr double TwipsPerTabUnit = 15.0;
+// The furthest tab stop read back, in twips; a stop beyond it is moved to it.
+constexpr int MaxTabPosition = 31680 * 4;
 
 // Lengths in twips are kept in points (1/20) so that Qt lays them out.
 double Points(int twips)
@@ -35,6 +42,71 @@
     if (!std::isfinite(points))
         return 0;
     return static_cast<int>(std::lround(std::clamp(points * 20.0, -1e9, 1e9)));
+}
+
+// The Qt type of a tab kind; a kind without a type of its own is a left tab.
+QTextOption::TabType TabTypeOf(int kind)
+{
+    switch (kind) {
+    case 1:
+        return QTextOption::CenterTab;
+    case 2:
+        return QTextOption::RightTab;
+    case 3:
+        return QTextOption::DelimiterTab;
+    default:
+        return QTextOption::LeftTab;
+    }
+}
+
+// The tab kind of a Qt type, the inverse of TabTypeOf. RTF has no delimiter but the decimal one,
+// so a delimiter tab is a decimal tab whatever its character.
+int TabKindOf(QTextOption::TabType type)
+{
+    switch (type) {
+    case QTextOption::CenterTab:
+        return 1;
+    case QTextOption::RightTab:
+        return 2;
+    case QTextOption::DelimiterTab:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The stops as Qt lays them out, rising. Leaders are not passed on, and decimal stops align on '.'.
+QList<QTextOption::Tab> ToQtTabs(const QList<TRtfTab>& tabs)
+{
+    QList<QTextOption::Tab> result;
+    for (const TRtfTab& t : tabs) {
+        if (t.Kind == 4)
+            continue; // a bar is no stop
+        result.append(QTextOption::Tab(t.Position / TwipsPerTabUnit, TabTypeOf(t.Kind),
+                                       t.Kind == 3 ? QChar('.') : QChar()));
+    }
+    // A stable sort keeps stops at equal positions in their input order.
+    std::stable_sort(result.begin(), result.end(), [](const QTextOption::Tab& a, const QTextOption::Tab& b) {
+        return a.position < b.position;
+    });
+    return result;
+}
+
+// The stops of Qt's own tab list, rising and without leaders.
+QList<TRtfTab> FromQtTabs(const QList<QTextOption::Tab>& tabs)
+{
+    QList<TRtfTab> result;
+    for (const QTextOption::Tab& t : tabs) {
+        if (!std::isfinite(t.position))
+            continue;
+        // Clamped before rounding so the int conversion cannot overflow.
+        const double twips =
+            std::clamp(t.position * TwipsPerTabUnit, 0.0, static_cast<double>(MaxTabPosition));
+        result.append(TRtfTab{static_cast<int>(std::lround(twips)), TabKindOf(t.type), 0});
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [](const TRtfTab& a, const TRtfTab& b) { return a.Position < b.Position; });
+    return result;
 }
 
 // Tab stops as text "position kind leader;..." (what the block format keeps).
@@ -58,7 +130,7 @@
         const QStringList parts = item.split(QLatin1Char(' '));
         if (parts.size() != 3)
             continue;
-        tabs.append(TRtfTab{std::clamp(parts[0].toInt(), 0, 31680 * 4), std::clamp(parts[1].toInt(), 0, 4),
+        tabs.append(TRtfTab{std::clamp(parts[0].toInt(), 0, MaxTabPosition), std::clamp(parts[1].toInt(), 0, 4),
                             std::clamp(parts[2].toInt(), 0, 6)});
     }
     return tabs;
@@ -190,23 +262,7 @@
         // The full stop list, including bars and leaders, is kept as text because the Qt tab list
         // below drops both.
         f.setProperty(WPFormat::PropTabs, TabsText(p.Tabs));
-        QList<QTextOption::Tab> tabs; // rising, as Qt lays them out
-        for (const TRtfTab& t : p.Tabs) {
-            if (t.Kind == 4)
-                continue; // a bar is no stop
-            const QTextOption::TabType type = t.Kind == 1   ? QTextOption::CenterTab
-                                              : t.Kind == 2 ? QTextOption::RightTab
-                                              : t.Kind == 3 ? QTextOption::DelimiterTab
-                                                            : QTextOption::LeftTab;
-            // The twip position is divided by 15, so 720 becomes 48. Decimal stops align on '.',
-            // and the leader is not passed to Qt.
-            tabs.append(QTextOption::Tab(t.Position / 15.0, type, t.Kind == 3 ? QChar('.') : QChar()));
-        }
-        // A stable sort keeps stops at equal positions in their input order.
-        std::stable_sort(tabs.begin(), tabs.end(), [](const QTextOption::Tab& a, const QTextOption::Tab& b) {
-            return a.position < b.position;
-        });
-        f.setTabPositions(tabs);
+        f.setTabPositions(ToQtTabs(p.Tabs));
     }
     if (!p.CellName.isEmpty())
         f.setProperty(WPFormat::PropCellName, p.CellName);
@@ -460,8 +516,10 @@
             break;
         }
     }
-    // Tabs come only from the stored text; stops set directly in Qt's tab list are not read.
-    p.Tabs = TabsOf(f.stringProperty(WPFormat::PropTabs));
+    // The stored stops are preferred, as they keep leaders and bars; Qt's tab list is read only for
+    // formats without them.
+    p.Tabs = f.hasProperty(WPFormat::PropTabs) ? TabsOf(f.stringProperty(WPFormat::PropTabs))
+                                               : FromQtTabs(f.tabPositions());
     p.InTable = inTable;
     p.CellName = f.stringProperty(WPFormat::PropCellName);
     p.CellCommand = f.stringProperty(WPFormat::PropCellCommand);
